On Windows, waiting for serial input works by reprogramming the port's own read time-outs before the read and putting them back afterwards. That costs extra driver calls in each wait. The result of putting them back is ignored, so a failure there leaves later reads blocking when they should return at once. `SystemWrite` also disregards the `timeoutMs` it is given. Please make waits, reads and writes keep their time limits without touching the port's settings after opening, and make a write give up once its `timeoutMs` has passed. What callers get from reads and waits should stay the same.

The weakness starts with how the device is opened. `CreateFileA` gets 0 for its flags, so the handle is synchronous, and the only time limits available are the ones stored in the port through `SetCommTimeouts`. `WorkingTimeouts` makes reads return at once and sets the write limit from `WriteTimeoutMs` and `WriteTimeoutPerByteMs`. Anything that needs a different limit has to change the port's settings first.

`SystemWaitInput` does exactly that. It sets `ReadIntervalTimeout` to 0 and `ReadTotalTimeoutConstant` to the milliseconds left, reads one byte, and sets `WorkingTimeouts` again at the end. If the read ends early without a byte, the loop sets the time-outs and reads once more for the whole milliseconds left. The wait is therefore surrounded by driver calls that move no data, although the file itself cares about round trips to a distant driver.

The second `SetCommTimeouts` is also unchecked. Suppose it fails after a 5 ms wait. The port then keeps an interval time-out of 0 and a total of 5 ms, so a later `SystemRead` with room for 64 bytes and 3 bytes queued waits out those 5 ms instead of returning 3 at once. Checking the result would only detect this; the read would still behave wrongly. It is better not to have a temporary setting at all.

`SystemWrite` has a related problem: its last parameter is commented out. The limit that applies is the one set at opening, 1000 ms plus 10 ms per byte. The port table passes a value computed from the same two constants, so the two agree today, but only because both sides repeat the formula. A call with 200 bytes and a `timeoutMs` of 50 would get 3000 ms, although the declaration promises the given limit.

Overlapped I/O solves both. With `FILE_FLAG_OVERLAPPED`, a transfer that cannot finish at once stays pending, and the caller decides how long to wait on its event. The limit then belongs to the call and not to the port. The port gets all-zero time-outs once, at opening, which means the driver never gives up on its own. I still have to set them explicitly, because a port can keep what an earlier program left in it, and `PortSetup::TimeoutsRefused` keeps its meaning.

I considered `WaitCommEvent` for the input wait, since it would not take a byte. It reports events rather than queue contents, so it can fire for bytes that have already been read, and I would need a loop around it to check the queue. `PortRecord` already has `waitedByte`, and `SystemRead` already hands it out first. A pending one-byte read fits that arrangement, and one read covers the whole wait.

Finishing a transfer is the same work in three places, so it goes into one helper, `FinishTransfer`. It takes the result of `ReadFile` or `WriteFile` and treats any error except `ERROR_IO_PENDING` as a failure. Otherwise it waits on the event for the limit and cancels the transfer if the event is not signalled by then. Except after an immediate failure, it always ends with `GetOverlappedResult` waiting for completion, because the system may use the buffer and the `OVERLAPPED` structure on the stack until the cancelled transfer is really over.

That final call also settles the race at the deadline. If a byte arrives between the end of the wait and the cancellation, the read has completed with one byte, `GetOverlappedResult` succeeds, and the byte goes into `waitedByte` instead of being lost. I use `CancelIo` and not `CancelIoEx`: it cancels the calling thread's transfers on the handle, there is only ever one, and it does not depend on the Windows version the build targets.

Each transfer needs an event. The record has no field for one, and creating an event per call would bring back the kind of overhead I want to remove. Since a transfer is over before the function that started it returns, one event per thread is enough, held in a `thread_local` object that closes it. If creating it fails, the handle is null, `WaitForSingleObject` fails, and a pending transfer is cancelled, so the call ends as a failure rather than hanging.

`SystemRead` needs care, because it depends on the `MAXDWORD` interval time-out to return at once. Without time-outs, a read for 64 bytes would stay pending until all 64 had come. So it first asks `ClearCommError` for `cbInQue` and reads the smaller of that and `count`. With 3 bytes queued and room for 64, both versions return 3; with an empty queue, both return 0. If `ClearCommError` fails, as it probably does on a lost device, the result is -1, as for a failed read today.

This query costs one more driver call per read that finds data, but an empty read still costs one call, and each wait that reads for longer than 0 ms saves at least two `SetCommTimeouts` calls. The read of queued bytes should finish immediately. I still give it a limit of 1000 ms, so that a driver that reports a wrong count cannot block the caller; in that case the read returns -1.

Take a 5 ms wait in which a byte arrives after 2 ms. Today that is a `SetCommTimeouts`, a `ReadFile` and another `SetCommTimeouts`. Afterwards it is one `ReadFile` that stays pending until the byte signals the event, and the port's settings are not touched. On a quiet line the read is cancelled after about 5 ms. `SleepUntilDeadline` then covers whatever small part of the time the system cut off, and the wait returns false. A timeout of 0 or below is limited to 0 in the helper, so a queued byte is still found and otherwise the wait ends straight away.

A lost device has to keep its present treatment: the read fails, the wait sleeps until `end`, and it reports false. That holds whether `ReadFile` fails immediately or the pending read is aborted when the device disappears, because both come back as a failed transfer without a byte. For a write, running out of time means false whatever part went out. A 200-byte write that receives 3000 ms from the port table has the same limit as before, while one given 50 ms now ends after about 50.

Some comments have to follow: the opening description of the handles, the explanation of the timer step, which mentions the read time-outs of the waits, and the ones above the write and the wait. Tests on a real or emulated port should check that a read with fewer bytes queued than requested returns those bytes without delay, also directly after a wait that found nothing. They should also check that a waited byte comes out first and exactly once, that a quiet wait lasts its full time, and that a stalled write returns false near its own `timeoutMs`.

@@ -1,11 +1,13 @@
-// Serial ports on Windows through the communications API: exclusive, synchronous handles whose
-// reads return at once, so that the engine's 5 ms polling never stalls the windows.
+// Serial ports on Windows through the communications API: exclusive, overlapped handles. Every
+// read and write is waited for here with a time limit of its own, so that the engine's 5 ms
+// polling never stalls the windows.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 // windows.h first: the multimedia timer calls build on its types.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,16 +21,47 @@
 // The driver's queues: a whole reply stream fits in, a frame of the largest block goes out whole.
 constexpr DWORD InputQueueBytes = 0x8000;
 constexpr DWORD OutputQueueBytes = 0x2400;
-// A read returns at once with whatever has arrived, possibly nothing; a write gives up after the
-// time the port table allows it.
-constexpr COMMTIMEOUTS WorkingTimeouts = {MAXDWORD, 0, 0, WriteTimeoutPerByteMs, WriteTimeoutMs};
+// The port itself gives up on nothing: FinishTransfer keeps the time limit of each transfer.
+constexpr COMMTIMEOUTS NoTimeouts = {};
+// A read asks only for bytes the driver has already counted, which come at once; the limit is for
+// a driver that counted wrong.
+constexpr int64_t QueuedReadTimeoutMs = 1000;
 // The system timer ticks every 15.6 ms unless a program asks for finer steps; the engine's 5 ms
-// slices, its sleeps and the read time-outs of the waits would otherwise last a whole tick. It is
+// slices, its sleeps and the time limits of the waits would otherwise last a whole tick. It is
 // asked for while a port is open, which is while the engine waits on one.
 constexpr UINT TimerStepMs = 1;
 
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The event that signals the end of a transfer, one for each thread: a transfer is over before the
+// function that started it returns, so a thread never has two under way.
+struct TransferEvent {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ~TransferEvent() {
+    if (event) CloseHandle(event);
+  }
+};
+
+OVERLAPPED NewTransfer() {
+  thread_local TransferEvent finished;
+  OVERLAPPED transfer{};
+  transfer.hEvent = finished.event;
+  return transfer;
+}
+
+// Called right after ReadFile or WriteFile with its result `started`, while the last error is
+// still that call's. True when the transfer succeeded, `moved` then holding its bytes. One that
+// runs out of time is cancelled and its end awaited: the system uses the buffer until then.
+bool FinishTransfer(HANDLE port, OVERLAPPED& transfer, BOOL started, int64_t timeoutMs,
+                    DWORD& moved) {
+  if (!started) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const auto limitMs = static_cast<DWORD>(std::clamp<int64_t>(timeoutMs, 0, MAXDWORD - 1));
+    if (WaitForSingleObject(transfer.hEvent, limitMs) != WAIT_OBJECT_0) CancelIo(port);
+  }
+  return GetOverlappedResult(port, &transfer, &moved, TRUE) != FALSE;
 }
 
 // The system's message is taken before closing, which may change the last error.
@@ -74,7 +107,7 @@
                          const SystemPlaces& /*places*/, intptr_t& handle,
                          std::string& systemMessage) {
   HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     systemMessage = SystemErrorText(device.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
     return PortSetup::NotOpened;
@@ -90,7 +123,8 @@
   }
   // Bytes the line carried before this opening answer nothing the program sent.
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  COMMTIMEOUTS timeouts = WorkingTimeouts;
+  // Set even though they are none: the port may still have those of the program before.
+  COMMTIMEOUTS timeouts = NoTimeouts;
   if (!SetCommTimeouts(port, &timeouts)) {
     return Abandon(port, PortSetup::TimeoutsRefused, systemMessage);
   }
@@ -104,12 +138,14 @@
   timeEndPeriod(TimerStepMs);
 }
 
-// The port's write time-outs, set at opening, give the same limit as timeoutMs; a write that ran
-// out of time hands on fewer bytes than asked.
-bool SystemWrite(intptr_t handle, const uint8_t* bytes, int32_t count, int64_t /*timeoutMs*/) {
+// A write that runs out of time is cancelled and counts as failed, whatever part of it went out.
+bool SystemWrite(intptr_t handle, const uint8_t* bytes, int32_t count, int64_t timeoutMs) {
+  const HANDLE port = Handle(handle);
+  const DWORD size = static_cast<DWORD>(count);
+  OVERLAPPED transfer = NewTransfer();
   DWORD written = 0;
-  return WriteFile(Handle(handle), bytes, static_cast<DWORD>(count), &written, nullptr) &&
-         written == static_cast<DWORD>(count);
+  const BOOL started = WriteFile(port, bytes, size, nullptr, &transfer);
+  return FinishTransfer(port, transfer, started, timeoutMs, written) && written == size;
 }
 
 void SystemFlush(intptr_t handle) {
@@ -124,55 +160,37 @@
     port.waitedByte.reset();
     return 1;
   }
+  // A read for more than the driver holds would stay pending until the rest arrived.
+  const HANDLE handle = Handle(port.handle);
+  COMSTAT status{};
+  if (!ClearCommError(handle, nullptr, &status)) return -1;
+  const DWORD queued = std::min(status.cbInQue, static_cast<DWORD>(count));
+  if (queued == 0) return 0;
+  OVERLAPPED transfer = NewTransfer();
   DWORD read = 0;
-  if (!ReadFile(Handle(port.handle), buffer, static_cast<DWORD>(count), &read, nullptr)) return -1;
+  const BOOL started = ReadFile(handle, buffer, queued, nullptr, &transfer);
+  if (!FinishTransfer(handle, transfer, started, QueuedReadTimeoutMs, read)) return -1;
   return static_cast<int32_t>(read);
 }
 
-// For the length of the wait the port's read waits for one byte, then returns to reading at once:
-// a read is the one way a synchronous handle can sleep until input arrives, and the byte it took
-// is kept in the port's record for the next read.
-// The read's time-out may end before the time (the driver counts in its own steps): the wait reads
-// again for the rest, so that only a byte ends it early. A lost device fails the read at once;
-// sleeping out the time keeps the caller's polling loop from spinning on it.
+// The wait is a read of one byte, pending until the byte arrives or the time is over; the byte it
+// took is kept in the port's record for the next read.
+// A lost device fails the read at once; sleeping out the time keeps the caller's polling loop from
+// spinning on it, and covers a wait that the system ended a little early.
 bool SystemWaitInput(PortRecord& port, int timeoutMs) {
   if (port.waitedByte) return true;
-  const intptr_t handle = port.handle;
+  const HANDLE handle = Handle(port.handle);
   // The steady clock, not the tick count, whose steps of up to 16 ms would stretch a 5 ms wait.
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  // The first read waits the whole time; one that ended early reads again for the whole
-  // milliseconds left, and what is left below one is slept.
-  int64_t readMs = timeoutMs > 0 ? timeoutMs : 0;
-  bool timed = false;
-  bool received = false;
-  for (bool first = true; first || readMs > 0; first = false) {
-    COMMTIMEOUTS waiting = WorkingTimeouts;
-    if (readMs > 0) {
-      waiting.ReadIntervalTimeout = 0;
-      waiting.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
-      timed = true;
-    }
-    uint8_t byte = 0;
-    DWORD read = 0;
-    if ((readMs > 0 && !SetCommTimeouts(Handle(handle), &waiting)) ||
-        !ReadFile(Handle(handle), &byte, 1, &read, nullptr)) {
-      break;
-    }
-    if (read == 1) {
-      port.waitedByte = byte;
-      received = true;
-      break;
-    }
-    readMs = std::chrono::duration_cast<std::chrono::milliseconds>(end -
-                                                                   std::chrono::steady_clock::now())
-                 .count();
-  }
-  if (timed) {
-    COMMTIMEOUTS working = WorkingTimeouts;
-    SetCommTimeouts(Handle(handle), &working);
-  }
-  if (received) return true;
+  OVERLAPPED transfer = NewTransfer();
+  uint8_t byte = 0;
+  DWORD read = 0;
+  const BOOL started = ReadFile(handle, &byte, 1, nullptr, &transfer);
+  if (FinishTransfer(handle, transfer, started, timeoutMs, read) && read == 1) {
+    port.waitedByte = byte;
+    return true;
+  }
   SleepUntilDeadline(end);
   return false;
 }
